The cross-table benchmark varies the number of records, while every case generates the same table of 100 rows by 12 items. Its figures therefore cannot show how the expansion's cost grows with the size of the table it produces. We want additional cases that hold the records at 200000 and vary the categories and the items, with the time per table cell and the generated field count reported for all cases. A case should also fail when the expansion makes too few fields for its items. Existing case names, arguments and data must stay as they are.

The benchmark has one dimension that really moves, the number of records. `RowAt` takes the category as `mixed % 100` and the month as `(mixed >> 8) % 12` plus 1, so whatever `rows` is, the expansion produces 100 generated rows with 12 items. The period argument changes how the items are made, but it does not change how many there are.

That hides half of the cost. An expansion reads every record, and it also builds a generated grid with fields, columns and records of its own. With 200000 records over 100 times 12 cells, about 167 records fall into each cell, so the reading probably dominates. A slowdown in the part that depends on the size of the generated table could hide inside `time_per_row`.

What I need is the size of the table as an input. I describe it with a small struct, `TableShape`, that holds the number of categories and the number of items, and I pass it to `RowAt` and `BuildCrossTab`. The present numbers become the constant `kBaseShape`, which is 100 by 12. `bench/crosstab_pandas.py` uses the same formulas, so this shape has to keep giving the same rows.

Record 1 shows that it does. `mixed` is 2654435761, so the present lines give category 61 and month 2, with an amount of 3.7 and a quantity of 1. With `kBaseShape` the new lines compute the same remainders, again in unsigned arithmetic, and give the same record. With 1000 categories and 120 items the same `mixed` gives category 761 and month 50, while amount and quantity do not depend on the shape.

I considered adding two more arguments to `BM_CrossTabExpand`. That is the shortest way, but Google Benchmark builds the case name from the arguments, so every existing case would get a new name and stored results would no longer line up. I prefer a second benchmark, `BM_CrossTabShape`, with its own arguments. The measuring code moves into `RunExpansion`, which both call, so pausing, memory reading and checks cannot drift apart between them.

The period variant stays with the base shape. It turns the item number into a month of 2023 when it writes the `Date` field, so an item above 12 has no valid date there. Spreading the periods over several years would also change the quarter subtotals and the range between the two date parameters, and that is a separate question. `BM_CrossTabShape` therefore always passes `false` for `periods`, and the comment on `BuildCrossTab` states the limit.

The shapes are chosen so that they can be compared with each other. All of them use 200000 records, so the existing 200000-record case serves as their middle point with 1200 cells. The smallest shape is 10 by 12, which has 120 cells and is close to the pure cost per record. The shapes 1000 by 12 and 100 by 120 both have 12000 cells, so a difference between their times shows whether generated rows or generated items are the more expensive direction.

The largest shape, 1000 by 120, has 120000 cells, or fewer than two records per cell on average. It is also the sparse case, since some cells probably receive no record at all. I keep it well inside the expansion's budget, whose defaults are 2000 items and one million generated cells. Two sums per cell make 240000 values, and the row totals add little to that.

The budget is also the reason why the result check needs more than a new number. The present check compares the generated record count with 100 and nothing else. An expansion that goes past its item limit shows its first items instead of failing, so it could still make a row for each category and pass. The benchmark would then time a smaller table than the case name promises.

So I compare the record count with `shape.categories`, and I add a check on the number of fields in the generated recordset. `Amount` and `Qty` each give one sum per item, so there must be at least twice as many fields as items: 24 for the base shape and 240 for 120 items. I use a lower bound because the generated row also holds the category and the total, and the period variant adds subtotals and shares. An exact count would tie the benchmark to details of the expansion that it does not need to know.

The message for a wrong row count has to change as well, because it names 100 rows and would be wrong for a case with 10 or 1000 categories. It now says that the expansion did not make one row per category. The field check has its own message, so the two failures can be told apart in the output. Both checks run while the timer is paused, as the present check does.

On the reporting side, `time_per_row` keeps its definition, and `time_per_cell` is computed in the same way with categories times items as the divisor. For the base shape the divisor is 1200, for the largest shape it is 120000. `time_per_cell` falls as the table grows as long as the records dominate, and it levels off once the generated cells do. The `generated_fields` counter shows the width that the checks accepted, and it makes the period variant's extra fields visible too.

One limit remains in the data itself. The category name is a `C` followed by three digits, so 1000 categories are the most that fit, and the comment on `TableShape` says so. Each category must also occur at least once in the records. With 200000 records the largest shape has about 200 records per category, so I expect them all to be present, and the row check reports it if one is not.

The checks inside the run are what pins this down, since this program has no separate test. All four existing cases should pass with 100 rows and at least 24 fields under their old names, and the new cases should pass with 10, 100 or 1000 rows according to their arguments. I still have to run the largest shape once to see that its duration is acceptable for a routine benchmark run, because building the report happens outside the timer but still takes real time.

@@ -1,12 +1,15 @@
 // The expansion of a cross table alone: N rows of (Category: 100 values, Month: 1 to 12, Amount,
 // Qty) in a pseudo-random order become 100 generated rows with 12 items of two sums each and a
 // total column of the amounts (both resorts on, as templates have them). The timed part is the
-// grid's row layout, that is the expansion with the layout of the 100 generated rows; the
-// records are loaded before. Counters: time per row and the peak resident memory the expansion
-// added (0 where the peak cannot be reset). bench/crosstab_pandas.py times pandas.pivot_table
-// on the same rows as an anchor. The period variant makes the same 12 items from Month periods
-// of a DateTime field between two report parameters, with a subtotal per quarter (a quarter
-// title over the month column) and both shares of the amounts.
+// grid's row layout, that is the expansion with the layout of the generated rows; the records
+// are loaded before. Counters: time per row, time per cell (one category in one item), the
+// generated rows and fields, and the peak resident memory the expansion added (0 where the peak
+// cannot be reset). bench/crosstab_pandas.py times pandas.pivot_table on the same rows as an
+// anchor. The period variant makes the same 12 items from Month periods of a DateTime field
+// between two report parameters, with a subtotal per quarter (a quarter title over the month
+// column) and both shares of the amounts.
+// BM_CrossTabShape keeps the number of records and varies the categories and the items, so that
+// the cost of the generated table shows apart from the cost of reading the records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,20 +33,34 @@
 
 namespace {
 
-// Row i of the data set (the same formulas as bench/crosstab_pandas.py).
+// The size of the generated table: the distinct categories (its rows; at most 1000, their names
+// have three digits) and the distinct months (its items).
+struct TableShape {
+    int32_t categories;
+    int32_t items;
+};
+constexpr TableShape kBaseShape{100, 12};
+// Amount and Qty.
+constexpr int32_t kSumsPerItem = 2;
+
+// Row i of the data set (with kBaseShape the same formulas as bench/crosstab_pandas.py).
 struct Row {
     int32_t category;
     int32_t month;
     double amount;
     int32_t qty;
 };
-Row RowAt(uint32_t i) {
+Row RowAt(uint32_t i, const TableShape& shape) {
     const uint32_t mixed = i * 2654435761u;
-    return {static_cast<int32_t>(mixed % 100), static_cast<int32_t>((mixed >> 8) % 12) + 1,
+    const uint32_t categories = static_cast<uint32_t>(shape.categories);
+    const uint32_t items = static_cast<uint32_t>(shape.items);
+    return {static_cast<int32_t>(mixed % categories),
+            static_cast<int32_t>((mixed >> 8) % items) + 1,
             static_cast<double>((i * 37) % 1000) / 10.0, static_cast<int32_t>(i % 9)};
 }
 
-std::unique_ptr<CVXReport> BuildCrossTab(int32_t rows, bool periods) {
+// With `periods` the items are the months of 2023, so the shape has at most 12 of them.
+std::unique_ptr<CVXReport> BuildCrossTab(int32_t rows, bool periods, const TableShape& shape) {
     auto report = std::make_unique<CVXReport>();
     CVXDetailGrid* grid = report->EnsureDetailGrid();
     CVXRecordset* rs = grid->GetRecordset();
@@ -82,7 +99,7 @@
     rs->GetStore()->ExpectRecords(rows);
     char16_t name[8] = u"C000";
     for (int32_t i = 0; i < rows; ++i) {
-        const Row row = RowAt(static_cast<uint32_t>(i));
+        const Row row = RowAt(static_cast<uint32_t>(i), shape);
         rs->BeginAppendRecord();
         name[1] = static_cast<char16_t>(u'0' + row.category / 100);
         name[2] = static_cast<char16_t>(u'0' + row.category / 10 % 10);
@@ -100,20 +117,20 @@
     return report;
 }
 
-void BM_CrossTabExpand(benchmark::State& state) {
+// Times the expansion of `rows` records into a table of the shape and checks the table's size.
+void RunExpansion(benchmark::State& state, int32_t rows, bool periods, const TableShape& shape) {
     static const bool ready = [] {
         InitEnumTables();
         InitEngineTables();
         return true;
     }();
     (void)ready;
-    const int32_t rows = static_cast<int32_t>(state.range(0));
-    const bool periods = state.range(1) != 0;
     long peakKb = 0;
     int32_t generatedRows = 0;
+    int32_t generatedFields = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CVXReport> report = BuildCrossTab(rows, periods);
+        std::unique_ptr<CVXReport> report = BuildCrossTab(rows, periods, shape);
         CVXDetailGrid* grid = report->GetDetailGrid();
         const long before = benchutil::StatusKb("VmRSS:");
         const bool peakReset = benchutil::ResetPeak();
@@ -124,8 +141,14 @@
         if (peakReset) peakKb = std::max(peakKb, benchutil::StatusKb("VmHWM:") - before);
         CVXRecordset* generated = grid->GetCrossTab()->GetRecordset();
         generatedRows = generated ? generated->GetRecordCount() : 0;
-        if (generatedRows != 100) {
-            state.SkipWithError("the expansion did not make 100 rows");
+        generatedFields = generated ? generated->GetFields().Count() : 0;
+        if (generatedRows != shape.categories) {
+            state.SkipWithError("the expansion did not make one row per category");
+            break;
+        }
+        // An expansion past its item limit still makes every row, but not every item.
+        if (generatedFields < kSumsPerItem * shape.items) {
+            state.SkipWithError("the expansion did not make the sums of every item");
             break;
         }
         report.reset();
@@ -134,9 +157,23 @@
     state.counters["time_per_row"] = benchmark::Counter(
         static_cast<double>(rows),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_cell"] = benchmark::Counter(
+        static_cast<double>(shape.categories) * shape.items,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_added_MB"] = peakKb / 1024.0;
     state.counters["generated_rows"] = generatedRows;
+    state.counters["generated_fields"] = generatedFields;
     state.SetComplexityN(rows);
+}
+
+void BM_CrossTabExpand(benchmark::State& state) {
+    RunExpansion(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0, kBaseShape);
+}
+
+void BM_CrossTabShape(benchmark::State& state) {
+    const TableShape shape{static_cast<int32_t>(state.range(1)),
+                           static_cast<int32_t>(state.range(2))};
+    RunExpansion(state, static_cast<int32_t>(state.range(0)), false, shape);
 }
 
 }  // namespace
@@ -150,4 +187,14 @@
     ->Args({200000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The normal variant in other shapes; rows:200000/periods:0 above is the same with 100 by 12.
+// The two middle shapes have equally many cells, once in more rows and once in more items.
+BENCHMARK(BM_CrossTabShape)
+    ->ArgNames({"rows", "categories", "items"})
+    ->Args({200000, 10, 12})
+    ->Args({200000, 1000, 12})
+    ->Args({200000, 100, 120})
+    ->Args({200000, 1000, 120})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
